The embedded page test claims that the page holds no inline script, but it only notices a script tag written exactly as `<script>`. An inline script with attributes, such as `type="module"`, passes, although the page's content security policy would refuse to run it. The test should report a script element that names no source file, whatever attributes its opening tag carries, and should show which tag it found.

The check at the end of the page test searches the HTML for the literal text `<script>` and expects not to find it. The comment above it promises more: no inline script at all, because the policy would refuse one. The two differ as soon as an inline script has an attribute. The policy is `kContentSecurityPolicy`, whose `script-src 'self'` does not allow inline code, so such a script would sit in the page and silently never run. A test about the page's own policy should catch that.

For example, if the page gains `<script type="module">run()</script>` beside its main script, `html.find("<script>")` still returns `npos` and the test passes. With the new check, the opening tag `<script type="module">` matches, has no `src` attribute, and is returned, so the comparison with an empty vector fails and gtest prints the tag. The tag the page is already required to contain, `<script type="module" src="/assets/main.js">`, has a source and is not reported. A bare `<script>` is still caught, so the old check loses nothing in practice.

I considered searching for a few more literal spellings, but attributes come in any order and number, so such a list would always lag behind. Counting script tags and expecting exactly one is also wrong, because a second script loaded from a file is perfectly acceptable under the policy. What separates an allowed script from a refused one here is whether it names a source, so I look at each opening tag and ask that question. Two small regular expressions from the standard library are enough for a page we write ourselves; a real HTML parser would be too much. The limitation is that a `>` inside an attribute value ends the match early, and I state that beside the helper.

Some spellings need care. HTML tag names ignore case, so both expressions do too. A tag may be broken over several lines, so any whitespace may precede an attribute; in the ECMAScript grammar `[^>]` also matches a line break. The source expression requires whitespace before `src`, since otherwise `data-src="/assets/main.js"` would count as a source and hide an inline script.

The real page should only ever show the passing side, so a mistake in the helper that made it return nothing would go unnoticed, which is the very weakness I am fixing. I therefore pin the helper down with a small test on hand-written tags. It expects the bare tag, the tag with a type, the upper-case tag, the tag with a line break and the `data-src` tag to be reported exactly as written, and two tags with a real `src` to give nothing. The only other change is the `<regex>` include. The program itself is not affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     if (!hidden) files["/" + relative] = read_file(entry.path());
   }
   return files;
+}
+
+// The opening tags in `html` of the script elements that name no source file, as written there.
+// Made for our own page: a ">" inside an attribute value would end the tag too early.
+std::vector<std::string> inline_script_tags(const std::string& html) {
+  static const std::regex opening_tag("<script(\\s[^>]*)?>", std::regex::icase);
+  // The space before the name keeps "data-src" from counting as a source.
+  static const std::regex source("\\ssrc\\s*=", std::regex::icase);
+  std::vector<std::string> tags;
+  for (std::sregex_iterator tag(html.begin(), html.end(), opening_tag), end; tag != end; ++tag) {
+    if (!std::regex_search(tag->str(), source)) tags.push_back(tag->str());
+  }
+  return tags;
 }
 
 }  // namespace
@@ -78,8 +92,19 @@
   EXPECT_NE(html.find("<script type=\"module\" src=\"/assets/main.js\">"), std::string::npos);
   // The policy in the page is the one the shell sends with every file.
   EXPECT_NE(html.find("content=\"" + std::string(kContentSecurityPolicy) + "\""), std::string::npos);
-  // No inline script: the policy would refuse it.
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  // No inline script, with or without attributes: the policy would refuse it.
+  EXPECT_EQ(inline_script_tags(html), std::vector<std::string>{});
+}
+
+// The page itself has no inline script, so the check above is tried here on tags that are inline.
+TEST(EmbeddedAssets, AnInlineScriptIsNoticedWhateverItsAttributes) {
+  for (const char* tag : {"<script>", "<script type=\"module\">", "<SCRIPT>", "<script\n  defer>",
+                          "<script data-src=\"/assets/main.js\">"}) {
+    EXPECT_EQ(inline_script_tags(std::string(tag) + "run()</script>"), std::vector<std::string>{tag}) << tag;
+  }
+  for (const char* tag : {"<script type=\"module\" src=\"/assets/main.js\">", "<script\n  src=\"/assets/main.js\">"}) {
+    EXPECT_EQ(inline_script_tags(std::string(tag) + "</script>"), std::vector<std::string>{}) << tag;
+  }
 }
 
 TEST(EmbeddedAssets, ScriptsAreServedWithAJavaScriptType) {
